When a job goes to a printer queue, its failures say only that the printer did not accept the job, did not accept a new page or did not finish, never why. A queue removed since Printer Setup is not checked for either, so its pages may be lost without any error. A job for a missing queue should fail when it begins. A job should also fail at its end if the queue has gone or the print system has given the job up. Queue failures should add the cause when the system knows one, and PDF failures without a recorded error should say which step failed.

A job takes one of two routes: a printer queue, where `painter_` draws on `printer_`, or a PDF file, where it draws on `pdfWriter_` over `pdfFile_`. The PDF route reports failures fairly well, because `Failure()` returns the reason of the first failed write or else the last error of the file. The queue route has three fixed sentences and no reason at all. `Printer.h` promises that failures raise `EPrinter` with the system's reason, so the queue route falls short of that contract.

The more serious gap is a job that fails without any report. `StartJob` relies on `painter_.begin(&printer_)` alone, and `FinishJob` relies on `painter_.end()` alone. Both results describe the paint engine, not the queue. Where the print system collects the pages first and passes them on at the end, as CUPS probably does under Qt, `begin` can succeed for a queue that no longer exists, and `end` can return true although nothing was queued. The user then believes that the page is on its way.

The remedy is to ask the print system about the queue directly. `QPrinterInfo::printerInfo(name)` looks up one queue by name and gives a null object when there is none. I wrap that lookup in a helper and call it before `begin` and again before `end`. These are the two moments when an answer is useful: before any page is drawn, and before the finished job is handed over.

I considered searching `QPrinterInfo::availablePrinterNames()` instead. A list of installed printers can omit one that is reachable by its name, such as a network queue, and then a working printer would be refused. The lookup by name is probably also closer to how Qt validates the name when the printer is chosen, so it should not reject a name that Qt itself accepts.

I do not ask about the queue on every new page. The lookup may contact a print server, and a long job would pay for it once per page. `printer_.newPage()` already reports a page that is refused, and a queue that disappears between pages is caught by the check at the end of the job.

The state of a queue needs more care than its existence. A queue in the `QPrinter::Error` state is often only stopped or out of paper, and many print systems still accept jobs for it and print them later. Refusing such a job would break printing that works today. I therefore use the queue's state only to explain a failure that has already happened, never to cause one.

The state of the job is different. If `printer_.printerState()` is `Aborted` or `Error` when `FinishJob` runs, the print system has given up this particular job, and a true result from `end` would be misleading. I must read that state before `painter_.end()`, because ending the job probably resets it to idle. The condition in `FinishJob` therefore checks the queue first, then the job, and calls `end` last.

When either of the first two checks fails, `painter_` is still active as the exception leaves `FinishJob`. That fits the contract in `Printer.h`, where a failed job stays open until the caller aborts it. Aborting should end the painter, although I still have to check that path with a real queue. In `StartJob` the order is simpler: a missing queue stops the condition before `begin`, so no painting has started and nothing needs to be undone.

Causes have to be ranked, because several can hold at once. A missing queue comes first, since nothing else about it can be known. The queue's own state comes next, then the paper, then the state of the job. The job comes last because a failed `begin` probably leaves it in `Error`, and that general statement would hide a more useful cause such as a stopped printer.

Paper is worth naming because the user can correct it in Printer Setup. If the queue lists its page sizes, takes no custom size and has none equivalent to the size in the current page layout, the message says so. A queue that lists no sizes gives no evidence, so I treat it as having the paper. Like the queue's state, this only explains a failure and never refuses a job.

Take a queue named Office that is removed after it was chosen. Under the present lines `StartJob` sets the document name and calls `begin`. If that call succeeds, the job continues, and if it fails, the message is "The printer did not accept the job". Under the new lines `begin` is not called, and the message is `The printer did not accept the job: the printer "Office" is no longer installed`. If Office is removed while the pages are being drawn, the same cause follows "The printer did not finish the job" instead.

The existing sentences stay as the start of each queue message, and they stand alone when no cause is known. Code that looks for them at the beginning of the text still finds them. If the queue is installed, idle and has the paper, and the job reports no fault, a failed `newPage` gives exactly "The printer did not accept a new page", as it does now.

The PDF route has a smaller version of the same weakness. If `newPage` returns false without a file error, `Failure()` returns `errorString()`, which for a file without an error is only Qt's generic "Unknown error". If `painter_.begin` fails on the writer, the opposite happens: a fixed sentence is thrown and any recorded write error is lost. I let `Failure` take the sentence for the failed step and return it only when the file has no error of its own. A write that failed with "No space left on device" still reports exactly that text from `FinishJob`, and when a PDF write failure is noticed does not change.

Tests should confirm that a PDF job which cannot be written still raises `EPrinter` with the file's own reason, and that a normal PDF job still completes. The queue cases need a print system in which a queue can be added and removed. There I would check that `BeginDoc` raises for a removed queue and names it, that `EndDoc` raises when the queue disappears during the job, and that a stopped queue which accepts jobs is not refused. A further test should show that `Abort` after a failed `EndDoc` leaves the printer ready for the next job.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace platform::gui {
 
@@ -21,7 +22,12 @@
   using QSaveFile::QSaveFile;
 
   // Why the file could not be written: the first failed write's reason, else the last error.
-  QString Failure() const { return writeError_.isEmpty() ? errorString() : writeError_; }
+  // A file without an error of its own has no reason to give; then it is `what`, the step that
+  // failed.
+  QString Failure(const QString& what) const {
+    if (!writeError_.isEmpty()) return writeError_;
+    return error() == QFileDevice::NoError ? what : errorString();
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
@@ -45,6 +51,64 @@
 
 // The resolution of every page: fine enough that a pixel-wide line shows as a line.
 constexpr int kPageResolution = 600;
+
+// Whether the system still has the queue. It is looked up by its name, as a list of the printers
+// may lack one that is reached by name only, and anew at each call, as a queue may be removed
+// after Printer Setup or while a job is drawn.
+bool QueueExists(const QString& queue) { return !QPrinterInfo::printerInfo(queue).isNull(); }
+
+// Whether the queue has the paper. One that takes any size, or does not list its sizes, is
+// not doubted.
+bool HasPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  if (info.supportsCustomPageSizes()) return true;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&paper](const QPageSize& size) {
+           return size.isEquivalentTo(paper);
+         });
+}
+
+// What is wrong with the queue itself; empty when the system knows of nothing. Only a missing
+// queue is a reason to refuse a job: a stopped one may well take jobs and print them later, so
+// the rest serves to explain a failure.
+QString QueueFault(const QString& queue, const QPageSize& paper) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+  if (info.isNull()) return QStringLiteral("the printer \"%1\" is no longer installed").arg(queue);
+  switch (info.state()) {
+    case QPrinter::Error:
+      return QStringLiteral("the printer \"%1\" has stopped or reports an error").arg(queue);
+    case QPrinter::Aborted:
+      return QStringLiteral("the printer \"%1\" has aborted its work").arg(queue);
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  if (!HasPaper(info, paper))
+    return QStringLiteral("the printer \"%1\" has no paper of the size %2").arg(queue, paper.name());
+  return {};
+}
+
+// Why the print system has given up the printer's job; empty while the job is sound.
+QString JobFault(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return QStringLiteral("the print system cancelled the job");
+    case QPrinter::Error:
+      return QStringLiteral("the print system reports an error in the job");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return {};
+}
+
+// The failure of a job on a queue: what did not happen and, where the system knows it, why. The
+// queue's own fault goes first, as it says more than the state of the job.
+EPrinter QueueFailure(const QPrinter& printer, const QString& queue, const QString& what) {
+  QString fault = QueueFault(queue, printer.pageLayout().pageSize());
+  if (fault.isEmpty()) fault = JobFault(printer);
+  if (fault.isEmpty()) return EPrinter(what.toStdString());
+  return EPrinter(QStringLiteral("%1: %2").arg(what, fault).toStdString());
+}
 
 }  // namespace
 
@@ -164,7 +228,9 @@
   jobTarget_ = JobTarget();
   if (!Queue().isEmpty()) {
     printer_.setDocName(Title);
-    if (!painter_.begin(&printer_)) throw EPrinter("The printer did not accept the job");
+    // The painter may well begin on a queue that is gone, and its pages would then be lost.
+    if (!QueueExists(jobTarget_) || !painter_.begin(&printer_))
+      throw QueueFailure(printer_, jobTarget_, "The printer did not accept the job");
     return;
   }
   pdfFile_ = std::make_unique<PdfFile>(jobTarget_);
@@ -179,28 +245,34 @@
   pdfWriter_->setTitle(Title);
   pdfWriter_->setCreator(QCoreApplication::applicationName());
   if (!painter_.begin(pdfWriter_.get())) {
+    // Closing drops the file and its reason with it.
+    const QString reason = pdfFile_->Failure("The PDF file could not be started");
     ClosePdf();
-    throw EPrinter("The PDF file could not be started");
+    throw EPrinter(reason.toStdString());
   }
 }
 
 void QtPrinter::StartNextPage() {
   if (pdfWriter_) {
-    if (!pdfWriter_->newPage()) throw EPrinter(pdfFile_->Failure().toStdString());
+    if (!pdfWriter_->newPage())
+      throw EPrinter(pdfFile_->Failure("The PDF file did not accept a new page").toStdString());
   } else if (!printer_.newPage()) {
-    throw EPrinter("The printer did not accept a new page");
+    throw QueueFailure(printer_, jobTarget_, "The printer did not accept a new page");
   }
 }
 
 void QtPrinter::FinishJob() {
   if (!pdfWriter_) {
-    if (!painter_.end()) throw EPrinter("The printer did not finish the job");
+    // Ending the painter hands the job over and may report success for a job that is lost, so
+    // the queue and the job are looked at first. A job that fails here is left to Abort.
+    if (!QueueExists(jobTarget_) || !JobFault(printer_).isEmpty() || !painter_.end())
+      throw QueueFailure(printer_, jobTarget_, "The printer did not finish the job");
     return;
   }
   painter_.end();
   pdfWriter_.reset();
   const bool written = pdfFile_->commit();
-  const QString reason = pdfFile_->Failure();
+  const QString reason = pdfFile_->Failure("The PDF file could not be completed");
   pdfFile_.reset();
   if (!written) throw EPrinter(reason.toStdString());
 }
